The exit test for progress dialogs covers just one situation: tape feed, printing and embossing all open together. The header promises that the exit ends every open progress dialog in that order, but nothing checks this when one of the three is absent. An exit that skips later dialogs, or swaps two of them, when one is missing would go unnoticed.

Please have the order checked for each pair of progress dialogs as well as for all three. A failure should tell which dialogs were open, and the existing checks must stay as strict as they are.

The helper `ExitWithAllThreeOpen` starts a monitor, opens embossing, tape feed and printing, and then exits while a `HideOrder` sampler watches the windows. It takes no parameter, so the only situation it can produce is the full set of three. The test then requires that all windows are hidden, that there are no inversions, and that at least one sample found the windows partly gone. That proves the order only when every dialog is there.

The claim at the top of the file is wider: with progress dialogs open, every one is ended, tape feed, printing and embossing in that order. The case most worth adding is a gap in the middle. If the exit stopped at the first absent dialog, a session with tape feed and embossing but no printing would leave embossing up, and the present test could not show it. The other two pairs cover an absent first dialog and an absent last one.

I therefore let the helper take a description of what to open: a name for the failure trace and one flag per dialog. The test walks through four sets, namely all three and the three pairs. The alternative is a second helper for pairs, but it would repeat the start, the exit and the sampling, and the two copies could drift apart. The retry rule also applies to each set in the same way, so one loop around the existing body is the smaller solution.

The opening sequence needs care. The existing comment says that embossing must be opened first, because it ends the printing dialog and waits for the thread opened last. I keep the sequence embossing, tape feed, printing and only skip the dialogs that a set leaves out. The embossing caption is set by a tape feed request that leaves only the caption, so that request belongs with embossing and is skipped together with it. The tape feed dialog has its own request and caption and does not depend on it.

The list handed to the sampler must hold only the windows that were opened. `HideOrder` reads the window style and treats a window without `WS_VISIBLE` as hidden, and a null handle yields a style of 0. With tape feed and embossing open, passing `{feed, nullptr, embossing}` would count an inversion in the first sample, because the second entry looks hidden while the first is still visible. Building a vector in the expected order and leaving out absent dialogs avoids this. Each handle in that vector must still be non-null, so a dialog that should have come up and did not fails the test as before.

Take the set with tape feed and embossing. Today no input leads to it, and the sampler always gets three windows. With the new flags `true, false, true` it gets two. When tape feed is gone and embossing is still visible, one of two windows is hidden, which is a partial sample and no inversion, so the checks pass. If embossing went first, the later window would be hidden while the earlier one was visible, and `inversions` would be above 0. For the full set the vector is tape feed, printing, embossing, exactly the list used today.

I leave out single dialogs on purpose. With one window there is no state in which some but not all are hidden, so `partial` would stay 0 and the check that it is greater than 0 could not pass. Relaxing that check for one case would weaken the rule that a run which saw no intermediate state proves nothing. A pair is the smallest set that says anything about order.

Each set keeps the limit of three runs, each with a fresh monitor, so the worst case is twelve monitor starts instead of three, and the usual case is probably four. That is a fair price for the extra coverage. The trace carries the name of the set, so a failure says which dialogs were open. The comments should follow as well: the header should mention the pairs, and the test's comment should say that the run limit counts per set and why a lone dialog is absent.

@@ -1,7 +1,8 @@
 // How the monitor ends: the exit request is answered 1 and the process ends
 // about 500 ms later with exit code 0; the spooler side gone ends it too. With
 // progress dialogs open every one is ended, tape feed, printing and embossing
-// in that order; also when the exit follows an open at once.
+// in that order, with all three open or any two of them; also when the exit
+// follows an open at once.
 #include <chrono>
 
 #include "tests/dialogs/HideOrder.h"
@@ -20,25 +21,44 @@
     int partial = 0;
 };
 
-// Starts a monitor, opens all three dialogs, exits, and watches them go.
-Observed ExitWithAllThreeOpen() {
+// The progress dialogs that are open when the exit comes.
+struct OpenSet {
+    const char* name;
+    bool feed;
+    bool printing;
+    bool embossing;
+};
+
+// Starts a monitor, opens the dialogs of the set, exits, and watches them go.
+Observed ExitWithDialogsOpen(const OpenSet& open) {
     Observed seen;
     Spooler s;
     EXPECT_TRUE(s.Start());
     auto ok = [&](const auto& request) { EXPECT_EQ(s.Call(request, kAnswerMs).Handled(), 1); };
     auto dialog = [&](const wchar_t* caption) { return uiauto::WaitForWindow(caption, kWindowMs, s.MonitorPid()); };
+    HWND feed = nullptr, printing = nullptr, embossing = nullptr;
     // The embossing dialog must be opened first: it ends the printing dialog
     // and waits for the thread opened last.
-    ok(TapeFeedRequest(L"終了 打刻", 0, 1));  // leaves only the caption
-    ok(LMREQUEST{LMCMD_DAKOKUPRINT});
-    HWND embossing = dialog(L"終了 打刻");
-    ok(TapeFeedRequest(L"終了 送り", 1, 0));
-    HWND feed = dialog(L"終了 送り");
-    ok(PrintingRequest(L"終了 印刷", 4));
-    HWND printing = dialog(L"終了 印刷");
-    EXPECT_TRUE(embossing && feed && printing);
+    if (open.embossing) {
+        ok(TapeFeedRequest(L"終了 打刻", 0, 1));  // leaves only the caption
+        ok(LMREQUEST{LMCMD_DAKOKUPRINT});
+        embossing = dialog(L"終了 打刻");
+    }
+    if (open.feed) {
+        ok(TapeFeedRequest(L"終了 送り", 1, 0));
+        feed = dialog(L"終了 送り");
+    }
+    if (open.printing) {
+        ok(PrintingRequest(L"終了 印刷", 4));
+        printing = dialog(L"終了 印刷");
+    }
+    std::vector<HWND> windows;  // only the opened ones, in the order they are to go
+    if (open.feed) windows.push_back(feed);
+    if (open.printing) windows.push_back(printing);
+    if (open.embossing) windows.push_back(embossing);
+    for (HWND window : windows) EXPECT_TRUE(window != nullptr);
 
-    HideOrder order({feed, printing, embossing});
+    HideOrder order(windows);
     ExpectCleanExit(s);
     order.Stop();
     seen.allHidden = order.AllHidden();
@@ -51,13 +71,23 @@
 
 // The three ends are separate sends, so the sampler normally sees the windows
 // go one at a time. A run in which it saw them all go at once proves nothing
-// about the order and is repeated with a fresh monitor, three runs at most.
+// about the order and is repeated with a fresh monitor, three runs at most for
+// each set. A lone dialog has no order to show, so the smallest sets are pairs.
 TEST(ProgressExit, EndsTapeFeedPrintingAndEmbossingInThatOrder) {
-    Observed seen = ExitWithAllThreeOpen();
-    for (int run = 1; run < 3 && seen.partial == 0 && seen.inversions == 0; ++run) seen = ExitWithAllThreeOpen();
-    EXPECT_TRUE(seen.allHidden);
-    EXPECT_EQ(seen.inversions, 0);
-    EXPECT_GT(seen.partial, 0);
+    const OpenSet sets[] = {
+        {"all three", true, true, true},
+        {"tape feed and printing", true, true, false},
+        {"tape feed and embossing", true, false, true},
+        {"printing and embossing", false, true, true},
+    };
+    for (const OpenSet& open : sets) {
+        SCOPED_TRACE(open.name);
+        Observed seen = ExitWithDialogsOpen(open);
+        for (int run = 1; run < 3 && seen.partial == 0 && seen.inversions == 0; ++run) seen = ExitWithDialogsOpen(open);
+        EXPECT_TRUE(seen.allHidden);
+        EXPECT_EQ(seen.inversions, 0);
+        EXPECT_GT(seen.partial, 0);
+    }
 }
 
 // A fresh monitor per round: the exit comes right behind the open, before the
